The viewport shade plot tests let several wrong behaviours pass. The view implementation double answers for wireframe and hidden lines together, so a plot that asks about the wrong mode goes unnoticed. Render mode 0 is both "not told" and a real mode, so a stray call that sets it is missed. The viewport outside paper space is left at its default shade plot, so its refusal may come from that setting. Please close these gaps, check after each refused plot that nothing was applied, and cover plots whose settings come from different viewports.

These tests only work as well as the doubles can distinguish one call from another. The doubles note what they are told and the tests compare the notes, so two different behaviours that leave the same note count as one. I find three places where that happens, plus one situation that has no test.

The first is `PlotViewImpl`. Both `isWireframeModeSupported` and `isHiddenModeSupported` return the same `supported` member, so a view in these tests draws both modes or neither. The interface asks the two questions separately, which means a real view may answer yes to one and no to the other. If the plotting code asks about hidden lines when it is about to plot wireframe, it gets the same answer as for the right question, and every row of the table still passes.

Splitting `supported` into `drawsWireframe` and `drawsHidden` fixes this. Take a wireframe plot on a view that draws only hidden lines. The right result is render mode 1, the style "Wireframe" and no mode noted. Code that asks the wrong question leaves the render mode at 0 and notes "wireframe ". The present double cannot express that view at all; the new row fails for that code.

The second is the render mode. A fresh `PlotView` answers 0, and the table expects 0 where the view draws the mode itself. The comment there says that the render mode stays untouched, but the check only shows that it ends at 0. Code that calls `setRenderMode(0)` for a wireframe plot drawn by the view passes today, because 0 equals 0.

`PlotView` already has a precedent for this: `styleSets` separates a null style from no style. I do the same for the render mode with `renderModeSets`. I count in an override of `setRenderMode` on the view and not in the view protocol double, so a call that reaches the view directly is counted too. For the faulty code above, `renderModeSets > 0` is true while the row's `renderMode != 0` is false, so the row fails.

An alternative is to start each view at some unusual render mode and expect it to survive. That would change what the column of expected values means, and every row would then need to know the starting value. A counter leaves the column as it is, so I prefer it.

The third is the refusal for a source without a plot data object. The test sets wireframe on `p`, and the comment says that this makes each refusal come from the view or the source and not from the setting. `pLoose`, however, is a newly created viewport whose shade plot is never set. Its default is probably "as displayed", which the last step of the same test shows is refused as well. So `applyPlotSettings` could return false for `pLoose` purely because of its setting. Giving `pLoose` the wireframe shade plot makes the comment true and leaves the missing plot data as the reason.

The same test checks `styleSets` once, at the end, and the render mode only after the exception and at the end. Since the view is shared by the steps, a stray style or a stray render mode other than 0 is caught, but the failure does not say which step set it. I put the checks in `expectNothingApplied`, which takes a label, and call it after each step that uses the view. It also compares the implementation's mode notes, and the test lets the implementation draw both modes so that a wrong request for either would be noted.

I also repeat the step with a view that is not plotting once the implementation class is registered. Before registration there is no implementation to be told anything, so only the second round can show that it stays untold. There I expect `transparency` to remain -1. For "as displayed" I deliberately do not check the transparency: the declared contract says that nothing is applied, but whether the transparency call is skipped in that case still has to be checked, and I do not want to fix it by guesswork.

With separate flags the table can cover the combinations that matter. Wireframe and hidden each get a view that draws neither mode, both, only its own and only the other. Wireframe with hidden lines removed is plotted as hidden, so I add a view that draws both modes, where I expect "hidden ", and a view that draws only wireframe, where I expect render mode 2. Rendered gains the view that draws neither mode, and the flat visual style gains the one that draws both. These two have no mode for the view to take over, so they stay at 4 and 3.

The untested situation concerns the source. Every successful call today uses the same viewport to obtain the protocol and as the source. An implementation that remembered the viewport it was queried from would pass all of those calls. The viewport data protocol is meant to be stateless and to take its object with each call, so a test with two floating viewports, one wireframe and one rendered, should swap the two roles.

In that test one view is plotted three times. The wireframe source gives render mode 1 and the style "Wireframe". The rendered source then gives 4 and "Gouraud". Finally the implementation starts to draw wireframe itself and the wireframe source is used again: the style returns to "Wireframe", "wireframe " is noted, and the render mode is still 4 with the counter unchanged. This pins down "untouched" with a value that is not 0.

For this I need a second floating viewport. `addViewports` creates the sheet's own viewport and one floating one in a single body, so I move the opening of paper space and the appending into `appendViewport` and have `addViewports` call it twice. The sheet's viewport stays open until the second one is appended, as it does today. The paper space block is now closed and opened again in between, which is harmless because it is already released while the returned viewport is still open.

I keep the table as a loop and do not turn it into parameterized tests. The rows already carry a `what` label, the flat style's id exists only once the database does, and the existing test names stay valid. Nothing outside the tests changes, and no present expectation is loosened: each old row keeps its values, with its single flag written as two equal ones.

@@ -29,11 +29,19 @@
   static inline KaRxClass* g_pDesc = nullptr;
   PlotView() : KaGsRecordingView(KaGsClientViewInfo()) {}
   KaRxClass* isA() const override { return g_pDesc; }
+  void setRenderMode(int mode) override
+  {
+    KaGsRecordingView::setRenderMode(mode);
+    ++renderModeSets;
+  }
   bool plotting = true;
   // pStyle keeps the last style given. The counter next to it tells a view that was given a null
   // style from one that was given none.
   KaDbStub* pStyle = nullptr;
   int styleSets = 0;
+  // Does the same for the render mode: 0 is a mode of its own, and also what a view answers that
+  // was given none.
+  int renderModeSets = 0;
 };
 
 // Keeps no state of its own: what it is told goes into the view, so one instance serves each view
@@ -59,13 +67,15 @@
   static inline KaRxClass* g_pDesc = nullptr;
   KaRxClass* isA() const override { return g_pDesc; }
   void setPlotTransparency(bool on) override { transparency = on ? 1 : 0; }
-  bool isWireframeModeSupported() const override { return supported; }
+  bool isWireframeModeSupported() const override { return drawsWireframe; }
   void setWireframeMode(bool on) override { modes += on ? "wireframe " : "-wireframe "; }
-  bool isHiddenModeSupported() const override { return supported; }
+  bool isHiddenModeSupported() const override { return drawsHidden; }
   void setHiddenMode(bool on) override { modes += on ? "hidden " : "-hidden "; }
   // -1 means not told yet, so a call that never came differs from one that said off (0).
   int transparency = -1;
-  bool supported = false;
+  // Separate answers, so that a plot asking about the wrong mode gives a different result.
+  bool drawsWireframe = false;
+  bool drawsHidden = false;
   std::string modes;
 };
 
@@ -104,18 +114,24 @@
     PlotView::g_pDesc->addX(PlotViewImpl::g_pDesc, &m_impl);
   }
 
-  // A floating viewport of paper space (the first one made is the sheet's own).
-  KaDbViewportPtr addViewports()
+  // One more viewport at the end of paper space.
+  KaDbViewportPtr appendViewport()
   {
     KaDbBlockTableRecordPtr pPaper =
         KaDbBlockTableRecord::cast(m_pDb->getPaperSpaceId().safeOpenObject(KaDb::kForWrite).get());
-    KaDbViewportPtr pSheet = KaDbViewport::createObject();
-    pPaper->appendKaDbEntity(pSheet.get());
     KaDbViewportPtr p = KaDbViewport::createObject();
     pPaper->appendKaDbEntity(p.get());
     return p;
   }
 
+  // A floating viewport of paper space (the first one made is the sheet's own). Further floating
+  // ones come from appendViewport().
+  KaDbViewportPtr addViewports()
+  {
+    const KaDbViewportPtr pSheet = appendViewport();
+    return appendViewport();
+  }
+
   KaDbObjectId styleNamed(const wchar_t* name)
   {
     KaDbDictionaryPtr pStyles =
@@ -127,6 +143,16 @@
   {
     KaSmartPtr<KaDbAbstractViewportData> pData(p->queryX(KaDbAbstractViewportData::desc()), kKaRxObjAttach);
     return pData.get();
+  }
+
+  // For a view that no plot has changed yet: it was given no render mode and no style, and the
+  // implementation was asked to draw no mode.
+  void expectNothingApplied(const PlotView& view, const char* what) const
+  {
+    EXPECT_EQ(view.renderMode(), 0) << what;
+    EXPECT_EQ(view.renderModeSets, 0) << what;
+    EXPECT_EQ(view.styleSets, 0) << what;
+    EXPECT_EQ(m_impl.modes, "") << what;
   }
 
   // addX is given the addresses of these members, so they must outlive the registrations; TearDown
@@ -143,23 +169,35 @@
   // source and not from the setting.
   p->setShadePlot(KaDbViewport::kWireframe);
   KaStaticRxObject<PlotView> view;
+  // An implementation that draws both modes would note either one if it were asked for it.
+  m_impl.drawsWireframe = true;
+  m_impl.drawsHidden = true;
   // No graphics view, or one that is not plotting: nothing, not even the view implementation is asked for.
   EXPECT_FALSE(data(p.get())->applyPlotSettings(p.get(), p.get()));
   view.plotting = false;
   EXPECT_FALSE(data(p.get())->applyPlotSettings(&view, p.get()));
+  expectNothingApplied(view, "not plotting");
   // Plotting without a graphics system's view implementation class.
   view.plotting = true;
   EXPECT_EQ(kaResultOf([&] { data(p.get())->applyPlotSettings(&view, p.get()); }), eNotInitializedYet);
-  EXPECT_EQ(view.renderMode(), 0);
-  // A source with no plot data object (a viewport outside paper space) applies nothing.
+  expectNothingApplied(view, "no view implementation class");
+  // Not plotting again, now with an implementation that could be told something.
   registerImpl();
+  view.plotting = false;
+  EXPECT_FALSE(data(p.get())->applyPlotSettings(&view, p.get()));
+  expectNothingApplied(view, "not plotting, with a view implementation");
+  EXPECT_EQ(m_impl.transparency, -1);
+  view.plotting = true;
+  // A source with no plot data object (a viewport outside paper space) applies nothing. It gets a
+  // shade plot of its own, as a new viewport's setting could be a reason to refuse as well.
   KaDbViewportPtr pLoose = KaDbViewport::createObject();
+  pLoose->setShadePlot(KaDbViewport::kWireframe);
   EXPECT_FALSE(data(p.get())->applyPlotSettings(&view, pLoose.get()));
+  expectNothingApplied(view, "no plot data object");
   // As displayed: nothing.
   p->setShadePlot(KaDbViewport::kAsDisplayed);
   EXPECT_FALSE(data(p.get())->applyPlotSettings(&view, p.get()));
-  EXPECT_EQ(view.renderMode(), 0);
-  EXPECT_EQ(view.styleSets, 0);
+  expectNothingApplied(view, "as displayed");
 }
 
 TEST_F(ViewportPlotShading, EachShadePlotGivesItsRenderModeAndStyle)
@@ -175,26 +213,45 @@
     KaDbViewport::ShadePlotType shade;
     KaDbObjectId style; // for a visual-style plot
     bool hiddenLines;
-    bool viewDrawsModes;
+    bool drawsWireframe;
+    bool drawsHidden;
     // 0 where the view draws the mode itself: the style is still set, but the render mode stays
     // untouched. Rendered has no such way out and gives 4 even when the view supports both modes.
     int renderMode;
     const wchar_t* styleName; // null: the style given
     const char* modes;
   } cases[] = {
-      {"wireframe", KaDbViewport::kWireframe, KaDbObjectId(), false, false, 1, L"Wireframe", ""},
-      {"wireframe drawn by the view", KaDbViewport::kWireframe, KaDbObjectId(), false, true, 0, L"Wireframe",
+      {"wireframe", KaDbViewport::kWireframe, KaDbObjectId(), false, false, false, 1, L"Wireframe", ""},
+      {"wireframe drawn by the view", KaDbViewport::kWireframe, KaDbObjectId(), false, true, true, 0, L"Wireframe",
        "wireframe "},
-      {"wireframe with hidden lines is hidden", KaDbViewport::kWireframe, KaDbObjectId(), true, false, 2, L"Hidden",
-       ""},
-      {"hidden drawn by the view", KaDbViewport::kHidden, KaDbObjectId(), false, true, 0, L"Hidden", "hidden "},
-      {"rendered", KaDbViewport::kRendered, KaDbObjectId(), false, true, 4, L"Gouraud", ""},
-      {"a flat visual style", KaDbViewport::kVisualStyle, flat, false, false, 3, nullptr, ""},
+      {"wireframe, the view draws only wireframe", KaDbViewport::kWireframe, KaDbObjectId(), false, true, false, 0,
+       L"Wireframe", "wireframe "},
+      {"wireframe, the view draws only hidden lines", KaDbViewport::kWireframe, KaDbObjectId(), false, false, true, 1,
+       L"Wireframe", ""},
+      {"wireframe with hidden lines is hidden", KaDbViewport::kWireframe, KaDbObjectId(), true, false, false, 2,
+       L"Hidden", ""},
+      {"wireframe with hidden lines drawn by the view", KaDbViewport::kWireframe, KaDbObjectId(), true, true, true, 0,
+       L"Hidden", "hidden "},
+      {"wireframe with hidden lines, the view draws only wireframe", KaDbViewport::kWireframe, KaDbObjectId(), true,
+       true, false, 2, L"Hidden", ""},
+      {"hidden", KaDbViewport::kHidden, KaDbObjectId(), false, false, false, 2, L"Hidden", ""},
+      {"hidden drawn by the view", KaDbViewport::kHidden, KaDbObjectId(), false, true, true, 0, L"Hidden", "hidden "},
+      {"hidden, the view draws only hidden lines", KaDbViewport::kHidden, KaDbObjectId(), false, false, true, 0,
+       L"Hidden", "hidden "},
+      {"hidden, the view draws only wireframe", KaDbViewport::kHidden, KaDbObjectId(), false, true, false, 2,
+       L"Hidden", ""},
+      {"rendered", KaDbViewport::kRendered, KaDbObjectId(), false, true, true, 4, L"Gouraud", ""},
+      {"rendered, the view draws no mode", KaDbViewport::kRendered, KaDbObjectId(), false, false, false, 4,
+       L"Gouraud", ""},
+      {"a flat visual style", KaDbViewport::kVisualStyle, flat, false, false, false, 3, nullptr, ""},
+      {"a flat visual style, the view draws both modes", KaDbViewport::kVisualStyle, flat, false, true, true, 3,
+       nullptr, ""},
   };
   for (const auto& c : cases)
   {
     KaStaticRxObject<PlotView> view;
-    m_impl.supported = c.viewDrawsModes;
+    m_impl.drawsWireframe = c.drawsWireframe;
+    m_impl.drawsHidden = c.drawsHidden;
     // The implementation is shared by all rows, unlike the view, so its notes are emptied each
     // time.
     m_impl.modes.clear();
@@ -206,6 +263,8 @@
       p->showHiddenLines();
     EXPECT_TRUE(data(p.get())->applyPlotSettings(&view, p.get())) << c.what;
     EXPECT_EQ(view.renderMode(), c.renderMode) << c.what;
+    // A view that draws the mode itself is given no render mode at all, not even 0.
+    EXPECT_EQ(view.renderModeSets > 0, c.renderMode != 0) << c.what;
     const KaDbObjectId expected = c.styleName ? styleNamed(c.styleName) : c.style;
     // Without this a misspelt style name would give a null id and match a view that was given no
     // style.
@@ -215,6 +274,39 @@
   }
 }
 
+// The shading comes from the source given with the call, not from the viewport that was asked for
+// the protocol, and it replaces what an earlier plot gave the same view.
+TEST_F(ViewportPlotShading, TheSourceOfEachPlotDecidesItsShading)
+{
+  registerImpl();
+  KaDbViewportPtr pWire = addViewports();
+  KaDbViewportPtr pRendered = appendViewport();
+  pWire->setShadePlot(KaDbViewport::kWireframe);
+  pRendered->setShadePlot(KaDbViewport::kRendered);
+  const KaDbObjectId wireframe = styleNamed(L"Wireframe");
+  const KaDbObjectId gouraud = styleNamed(L"Gouraud");
+  EXPECT_FALSE(wireframe.isNull());
+  EXPECT_FALSE(gouraud.isNull());
+
+  KaStaticRxObject<PlotView> view;
+  EXPECT_TRUE(data(pRendered.get())->applyPlotSettings(&view, pWire.get()));
+  EXPECT_EQ(view.renderMode(), 1);
+  EXPECT_EQ(KaDbObjectId(view.pStyle), wireframe);
+  EXPECT_TRUE(data(pWire.get())->applyPlotSettings(&view, pRendered.get()));
+  EXPECT_EQ(view.renderMode(), 4);
+  EXPECT_EQ(KaDbObjectId(view.pStyle), gouraud);
+  EXPECT_EQ(m_impl.modes, "");
+
+  // Once the view draws wireframe itself, it takes the style and keeps the render mode it had.
+  m_impl.drawsWireframe = true;
+  const int renderModeSets = view.renderModeSets;
+  EXPECT_TRUE(data(pRendered.get())->applyPlotSettings(&view, pWire.get()));
+  EXPECT_EQ(view.renderMode(), 4);
+  EXPECT_EQ(view.renderModeSets, renderModeSets);
+  EXPECT_EQ(KaDbObjectId(view.pStyle), wireframe);
+  EXPECT_EQ(m_impl.modes, "wireframe ");
+}
+
 // Override 0 means off, 1 leaves it to the sheet, which says off here, and 2 means on.
 TEST_F(ViewportPlotShading, TheHostsTransparencyOverrideDecides)
 {
